In the About panel opened from the menu, the support link's tooltip always gives the English support page, yet with the French interface a click opens the French one. The tooltip should name the page the click opens, so users can trust it.

The constructor fills the tooltip of `supportLink` with `supportPageFor(English)`, whatever the interface language is. `Presentation` instead builds the address from `supportPageFor(state_.language)` when the link is clicked. The two places decide the address separately. `supportPageFor` returns the French page for language 0 and the English page for any other language, so the tooltip is wrong for French alone.

Using `state_.language` in the constructor is necessary but not sufficient. The main window keeps its `AboutDialog` and calls `showFromMenu` on it again, so the language can differ from the one in force at construction. `showFromMenu` already refreshes the accessible descriptions of both links from `state_.language`, so the support tooltip belongs beside them. I also want the tooltip and the click to take their address from one small function, `linkAddress`, because two separate expressions are what allowed them to disagree. The maker link goes through it too. Its address is `kHomePage` in every language, so its tooltip needs no refresh.

With `state_.language` at `French`, the tooltip currently ends in `txtLangue=uk` while the click opens the address ending in `txtLangue=fr`; afterwards both end in `fr`. With `German`, both end in `uk` today and still do. If the panel is created in English and shown from the menu after a switch to French, the tooltip changes to the French page at that showing. The visited colour, the call to `openExternally` and the wait of `kWaitAfterLinkMs` keep their order, and the addresses opened do not change.

`linkAddress` treats anything other than `MakerLink` as the support link. That is safe because `Presentation` handles `Close` in its own case and returns there. A test should show the panel in French, compare the support tooltip with `supportPageFor(French)` and with the URL passed to `openExternally`, then set the language to English on the same dialog, call `showFromMenu` again and expect the English address.

@@ -31,6 +31,13 @@
 }
 const char* const kLinkColour = "#1a5fb4";
 const char* const kVisitedLinkColour = "#800080";
+
+// The address that a link (MakerLink or SupportLink) opens. Its tooltip shows
+// the same one, so both take it from here.
+QString linkAddress(AboutDialog::Control link, int language) {
+  return link == AboutDialog::Control::MakerLink ? QString::fromLatin1(kHomePage)
+                                                 : supportPageFor(language);
+}
 }  // namespace
 
 AboutDialog::AboutDialog(AppState& state, QWidget* parent)
@@ -48,8 +55,8 @@
   form_->bannerPicture->setPixmap(QPixmap(QStringLiteral(":/karvel/about.png")));
   form_->logoPicture->setPixmap(QPixmap(QStringLiteral(":/karvel/logo.png")));
   form_->makerLink->setText(QUrl(QString::fromLatin1(kHomePage)).host());
-  form_->makerLink->setToolTip(QString::fromLatin1(kHomePage));
-  form_->supportLink->setToolTip(supportPageFor(English));
+  form_->makerLink->setToolTip(linkAddress(Control::MakerLink, state_.language));
+  form_->supportLink->setToolTip(linkAddress(Control::SupportLink, state_.language));
   for (QPushButton* link : {form_->makerLink, form_->supportLink})
     link->setStyleSheet(linkStyle(kLinkColour));
   connect(form_->makerLink, &QPushButton::clicked, this,
@@ -111,6 +118,9 @@
   form_->installText->setVisible(!state_.settingsPath.isEmpty());
   form_->makerLink->setAccessibleDescription(pick(text::kAboutMakerHint, state_.language));
   form_->supportLink->setAccessibleDescription(pick(text::kAboutSupportHint, state_.language));
+  // The support page depends on the language, which may have changed since the
+  // panel was made.
+  form_->supportLink->setToolTip(linkAddress(Control::SupportLink, state_.language));
   form_->dateText->setVisible(true);
   form_->startupText->setVisible(false);
   form_->closeButton->setVisible(true);
@@ -131,9 +141,7 @@
       QPushButton* link = control == Control::MakerLink ? form_->makerLink : form_->supportLink;
       link->setStyleSheet(linkStyle(kVisitedLinkColour));
       link->repaint();
-      const QString address = control == Control::MakerLink ? QString::fromLatin1(kHomePage)
-                                                            : supportPageFor(state_.language);
-      if (state_.ui) state_.ui->openExternally(QUrl(address));
+      if (state_.ui) state_.ui->openExternally(QUrl(linkAddress(control, state_.language)));
       if (state_.clock) state_.clock->wait(kWaitAfterLinkMs);
       return;
     }
